When the ROC/ROI dialog refuses to send, the warning describes the problems, but closing it leaves the operator to find the field again among similar ones on two BPM forms. After the warning closes, keyboard focus should be in a field that needs correcting, with its content selected so that typing replaces it. What gets refused and the warning's text stay as they are.

At present a refusal ends with Prompts::warning and then returns false. The warning names the problems, for example that the ROC Y check is on with a roiY of 0, but nothing in the refusal moves the focus to the field concerned. The two BPM forms hold the same kinds of number fields, so the operator has to carry the name from a closed message box to the right form. The code knows which fields are at fault at that moment, but it passes them on only as text.

I want the refusal to finish by giving the offending field the focus and selecting its text. problemsOf returns strings, and changing it to return fields as well would mean changing its declaration, which is a lot for this. Parsing the field back out of the message would be fragile. Instead I add a file-local helper, firstProblemField, which applies the same rules to a form and returns the spin box. The zero half-width rule would then exist twice, so I move it into isZeroUnderCheck, and both problemsOf and the helper call that. For unloaded fields the helper goes through editControls and asks isUnloaded for each spin box, so it needs no second list of fields.

Take a form where everything is loaded, the ROC X check is off, the ROC Y check is on and roiY is 0. Today the warning says "the ROC Y check is on with a roiY of 0" and the focus is not directed anywhere. With the new lines the warning is the same, and then roiYDoubleSpinBox has the focus with its 0 selected, so typing 50 replaces it. If beamOffTh is also unloaded on that form, the helper returns beamOffTh, because unloaded fields come before zero half-widths, as they do in the message. A form without problems gives a null pointer, and the loop goes on to the next BPM.

Among several unloaded fields of one form, the helper follows the order of editControls, while the message follows unloadedNames, which is the order in which the fields were watched. These orders may differ, so the focused field is one that the message names, but not necessarily the first. I accept that, since the operator has to fill in all of them anyway. Setting the focus and selecting text change no value, so an unloaded field should keep its dash until something is typed; UnloadedFields describes typing or stepping as what ends that state. Qt ignores setFocus on a disabled widget, so a form that is closed to edits does not take the focus.

A test should refuse once for an unloaded field and once for a zero half-width under its check, and then compare the dialog's focusWidget with the expected spin box. It should also check that the unloaded field is still unloaded afterwards and that the warning's text is unchanged. A case where only BPM 2 has a problem should find the focus on BPM 2's form.

@@ -36,6 +36,29 @@
             f.enableROCXCheckCheckBox, f.enableROCYCheckCheckBox,
             f.roiI0minBox, f.roiI0minUnit, f.roiI0maxBox, f.roiI0maxUnit,
             f.beamOffTh, f.enableBeamOffCheckCheckBox};
+}
+
+// A zero half-width with its check on puts the beam out of the ROC at once.
+bool isZeroUnderCheck(const QDoubleSpinBox* halfWidth, const QCheckBox* check)
+{
+    return check->isChecked() && halfWidth->value() <= 0.0;
+}
+
+// A field that keeps the form from being sent: an unloaded one before a zero
+// half-width; null when there is none.
+QDoubleSpinBox* firstProblemField(const WidgetRoc& form)
+{
+    const Ui::WidgetRoc* f = form.form();
+    for (QWidget* control : editControls(*f)) {
+        auto* field = qobject_cast<QDoubleSpinBox*>(control);
+        if (field && form.unloaded()->isUnloaded(field))
+            return field;
+    }
+    if (isZeroUnderCheck(f->roiXDoubleSpinBox, f->enableROCXCheckCheckBox))
+        return f->roiXDoubleSpinBox;
+    if (isZeroUnderCheck(f->roiYDoubleSpinBox, f->enableROCYCheckCheckBox))
+        return f->roiYDoubleSpinBox;
+    return nullptr;
 }
 
 void showCurrent(QDoubleSpinBox* field, QComboBox* unit, double amperes)
@@ -296,10 +319,9 @@
     QStringList problems;
     for (const QString& field : form->unloaded()->unloadedNames())
         problems << tr("%1 was not read from the configuration file").arg(field);
-    // A zero half-width with its check on puts the beam out of the ROC at once.
-    if (f->enableROCXCheckCheckBox->isChecked() && f->roiXDoubleSpinBox->value() <= 0.0)
+    if (isZeroUnderCheck(f->roiXDoubleSpinBox, f->enableROCXCheckCheckBox))
         problems << tr("the ROC X check is on with a roiX of 0");
-    if (f->enableROCYCheckCheckBox->isChecked() && f->roiYDoubleSpinBox->value() <= 0.0)
+    if (isZeroUnderCheck(f->roiYDoubleSpinBox, f->enableROCYCheckCheckBox))
         problems << tr("the ROC Y check is on with a roiY of 0");
     return problems;
 }
@@ -316,6 +338,14 @@
         return true;
     Prompts::warning(this, tr("ROC/ROI not sent"),
                      tr("Nothing was sent or stored.\n\n%1").arg(lines.join(QLatin1Char('\n'))));
+    // Leads to a field to correct, its text selected for typing over.
+    for (int bpm : bpms) {
+        if (QDoubleSpinBox* field = firstProblemField(*formOf(bpm))) {
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
+    }
     return false;
 }
 
